ClipboardWatcher is harder to follow than its job warrants. `setWatching` keeps the steps for turning on and turning off in two arms of one branch, with the Wayland setup nested three conditions deep. The check for whether the bar itself owns the clipboard is written out in full twice, and `readClipboard` unwraps the reader's optional answer again although `readText` already does that. Please make these paths read straight through, with each question asked in one place. What is reported, when it is reported and the public interface must all stay as they are.

The class decides when a copied text is news, and that decision rests on a few conditions: whether watching is on, whether the session offers a Wayland watcher, whether the bar owns the clipboard, and whether the reader found any text. The present code answers all of them correctly. The trouble is the form, because some of these conditions are nested and others are written out twice, so a reader has to put the rule together from several places.

`setWatching` shows this most clearly. After it stores the new state and fetches the clipboard, it branches on `on`. The first arm connects `dataChanged`, then asks `watchesWayland()`, and inside that asks whether `m_wayland` exists yet. The creation of the `WaylandDataControlWatcher` and its `connect` therefore sit three conditions deep, and that `connect` has to wrap for lack of room. The short turning-off arm comes last, behind an `else` that is far from the condition it negates.

I put the turning-off case first and let it return. It is short, complete in itself and does the same four things as before, in the same order: disconnect the clipboard, stop `m_wayland` if there is one, clear `m_notices`, clear `m_burst`. Everything after that return concerns turning on. There, `if (!watchesWayland()) return;` comes after the clipboard connection, so the remaining lines deal with the Wayland watcher alone, and its creation is nested only one level deep.

The position of that second return matters. The `dataChanged` connection has to be made in every session, because it is the source of notices whether or not data control is in use. If the Wayland guard came first, a session where `watchesWayland()` is false would never hear of a change. For such a session, `setWatching(true)` today connects `dataChanged`, skips the inner block and ends. With the guard in place it connects `dataChanged` and returns, which comes to the same thing.

Turning off gives the same result too. With `m_watching` true and `m_wayland` still null, `setWatching(false)` disconnects, skips `stop()` and clears both gatherers, under the old branch as well as under the early return. When watching is turned on again after a Wayland watcher has been created, `m_wayland` is not null, so no second object and no second `textCopied` connection are made, and `start` is called on the existing one.

The ownership check is the second point. `readClipboard` and `burstSettled` both spell out `QGuiApplication::clipboard()->ownsClipboard()`, and a reader has to compare the two expressions to see that they ask the same thing. I give the question a name, `barOwnsClipboard()`, in the anonymous namespace. It needs no member of the class, so a free function is enough and the header can stay untouched. Both calls remain, because they guard different moments: one before a read is started, the other after a burst has settled, when a text may have come back through data control. The comments that explain each moment stay where they are.

The third point is the optional answer. `readText` hands the reader a lambda that calls `onText` only if `text` holds a value. `readClipboard` goes to `m_reader` directly and repeats that test, joined with the unrelated question of whether watching is still on. I let `readClipboard` call `readText` with `QClipboard::Clipboard`, so its own lambda receives a plain `QString` and asks only about `m_watching`. Since `readClipboard` now depends on the promise that no text means no call, I state that promise in a comment inside `readText`.

Two answers show that nothing shifts. If the reader answers with `std::nullopt`, the present condition `text && m_watching` is false and `m_burst` gets nothing. Through `readText` the callback is not called at all, so `m_burst` gets nothing either. If the answer is "hello" while `m_watching` is true, `add` receives "hello" both ways. If `m_watching` has turned false before "hello" arrives, both forms drop it. An optional that holds an empty string counts as a value in both forms and is passed on as before.

I considered going further and connecting `dataChanged` once in the constructor, with a handler that looks at `m_watching`. That would remove the matching `disconnect`, but it would leave a live connection while watching is off, and it would fetch the clipboard at construction instead of on the first change of state. Those are changes in behaviour for little gain in clarity. Splitting `setWatching` into private start and stop members would also read well, but it would need new declarations in the header for a function that fits on one screen once it is flat.

Lifetimes do not change in any way that matters. The callback still captures `this`, as it does now, and is now held inside the lambda that `readText` passes to the reader. The reader keeps that lambda just as it keeps the present one. The request also carries the same mode, so if the reader shares reads between requests, as its interface describes, this request takes part exactly as before.

The existing tests should hold without any change, since neither a signature nor a result differs. The cases most worth pinning down are the ones where the order of the guards counts: a change is reported in a session without data control, a pending text is forgotten when watching stops, a reply that arrives after the stop is dropped, and a reader that answers with nothing leads to no `textCopied`. Turning watching off and on again should also still report a copy once rather than twice.

@@ -23,6 +23,12 @@
 constexpr auto kNoticesQuiet = 20ms;
 constexpr auto kNoticesLongest = 500ms;
 
+// True while what the clipboard holds was put there by the bar itself.
+bool barOwnsClipboard()
+{
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
+
 } // namespace
 
 ClipboardWatcher::ClipboardWatcher(QObject* parent, ClipboardReader* reader)
@@ -42,23 +48,24 @@
         return;
     m_watching = on;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (on) {
-        connect(clipboard, &QClipboard::dataChanged, m_notices, &ClipboardNotices::notice);
-        if (watchesWayland()) {
-            if (!m_wayland) {
-                m_wayland = new WaylandDataControlWatcher(this);
-                connect(m_wayland, &WaylandDataControlWatcher::textCopied, m_burst,
-                        &ClipboardBurst::add);
-            }
-            m_wayland->start(m_session.waylandDisplay);
-        }
-    } else {
+    if (!on) {
         disconnect(clipboard, &QClipboard::dataChanged, m_notices, &ClipboardNotices::notice);
         if (m_wayland)
             m_wayland->stop();
         m_notices->clear();
         m_burst->clear();
+        return;
     }
+
+    // Qt's own notices are wanted in every session, data control only in some.
+    connect(clipboard, &QClipboard::dataChanged, m_notices, &ClipboardNotices::notice);
+    if (!watchesWayland())
+        return;
+    if (!m_wayland) {
+        m_wayland = new WaylandDataControlWatcher(this);
+        connect(m_wayland, &WaylandDataControlWatcher::textCopied, m_burst, &ClipboardBurst::add);
+    }
+    m_wayland->start(m_session.waylandDisplay);
 }
 
 bool ClipboardWatcher::watchesWayland() const
@@ -69,6 +76,7 @@
 void ClipboardWatcher::readText(QClipboard::Mode mode,
                                 std::function<void(const QString& text)> onText)
 {
+    // An answer without text ends here; readClipboard relies on that too.
     m_reader->readText(mode, [onText = std::move(onText)](const std::optional<QString>& text) {
         if (text)
             onText(*text);
@@ -78,12 +86,12 @@
 void ClipboardWatcher::readClipboard()
 {
     // Copying an entry from the bar itself is not a new phrase to look up.
-    if (QGuiApplication::clipboard()->ownsClipboard())
+    if (barOwnsClipboard())
         return;
-    m_reader->readText(QClipboard::Clipboard, [this](const std::optional<QString>& text) {
+    readText(QClipboard::Clipboard, [this](const QString& text) {
         // Watching may have stopped while the owner was answering.
-        if (text && m_watching)
-            m_burst->add(*text);
+        if (m_watching)
+            m_burst->add(text);
     });
 }
 
@@ -91,7 +99,7 @@
 {
     // The compositor hands the bar's own copies back through data control;
     // while the clipboard is still ours, the text is one of them.
-    if (QGuiApplication::clipboard()->ownsClipboard())
+    if (barOwnsClipboard())
         return;
     emit textCopied(text);
 }
